Opening a table can fail after the point where it already counts as active, for example while its visible rows are being worked out or in the setup step that follows. The error reaches the caller, but the table stays active without AfterOpen having run or the controls having been told, and a second Open returns without doing anything.

A failed open should leave the table closed, so that it can be opened again once the cause is gone. However a cursor gets closed, it should end in the same closed state, including the slots of its calculated fields.

Opening runs in two steps from SetActive: InternalOpen does the work, then AfterOpenSetup gives extended tables their turn. Only after both have returned does NotifyFieldListChange start telling the controls. SetActive also begins by comparing the wanted state with Active(), and does nothing when they agree. So if an exception leaves the table active at this point, the next Open counts as already done.

That is what can happen today. AttachStore sets State to dsBrowse in the middle of the opening, because resolving the order and the link needs an active cursor. Its detach guard covers the rest of that function and no more. InternalOpen then goes on to ComputeMasterKey and to working out the visible rows, and nothing guards those steps. AfterOpenSetup is not guarded either.

A concrete case is a clone of an open source that holds three rows, with a filter handler that raises on the second row. The handler is probably called while RebuildVisible tests the rows. Under the present lines the clone joins the store, State becomes dsBrowse, the handler raises, and the exception leaves SetActive. Active() then gives true, no data event has been sent, and AfterOpen has not run. Correcting the handler and calling Open again changes nothing.

With the new lines the same exception passes through a guard in InternalOpen that calls the base InternalClose. The clone leaves the store's cursor list, State becomes dsInactive, and the error still reaches the caller. After the handler is corrected, a second Open runs the full sequence, including the BeforeOpen event, which therefore runs once per attempt.

The simplest alternative is to widen the guard in AttachStore or to copy its cleanup into InternalOpen. I reject that because there are already too many versions of this cleanup. The detach guard resets the store, the state and the field columns; Deactivate resets a longer list; InternalClose resets more again, including the edit buffer. A fourth list would drift in the same way, so I make InternalClose the single place that ends an opening.

The guard in InternalOpen has to name TDADataTable::InternalClose explicitly. It undoes what this step did itself, and an override of InternalClose may expect its own part of the opening to have completed, which is not the case at that moment. The guard is created before PrepareCalcFields, so every step of the base opening is covered, including the two that build or join the store.

Failures outside the base step need a second guard in SetActive. If an override finishes the base opening and then raises, or if AfterOpenSetup raises, the table is still active, and there the virtual InternalClose is right because an extended table can release its own part. The guard tests Active() first. When the base InternalOpen has already cleaned up, the state is inactive and the override is not called for a table that is already closed.

I keep that second guard in a block that ends before NotifyFieldListChange. From there on the controls hear about the open table, and an exception from one of them or from an AfterOpen handler concerns a table that is fully open. Closing silently at that stage would leave the controls with a wrong picture, so the current behaviour stays for those later steps.

With InternalOpen responsible for failures, the smaller cleanups become redundant. JoinStore resets every column when a field has no match in the store. Take fields A, B and X against a store with columns A and B: today A gets 0, B gets 1, X is missing, all three go back to -1, and the error for X is raised. Now JoinStore only raises, and the guard sets the columns to -1. The message and the result are the same.

The detach guard in AttachStore goes for the same reason. A filter, order or link that does not resolve still ends with a closed table, because the exception leaves AttachStore and meets the guard in InternalOpen. InternalClose handles both kinds of store: an owner lets go of the whole store, while a clone takes only itself off the cursor list, so a clone that fails to open does not disturb its source.

Deactivate is the other list to fold in. It runs when the store's owner closes and has to close the remaining cursors. It now drops the pending edit, calls the base InternalClose by name, and then sends its data events as before. I do not use the virtual call here, because today no override runs on this path, and extended tables could notice the difference. Since the cursor being closed does not own the store, there is no further round of closing other cursors.

One leftover concerns calculated fields. PrepareCalcFields gives them their slots, but closing only resets m_column, so m_calcIndex and the CalcFields list survive. The list holds plain pointers to fields, and the fields of a closed table may be replaced. InternalClose now clears the list and sets both numbers to -1, which is also what a newly created field holds. With one data field and one calculated field, a close today leaves the calculated one with slot 0; afterwards it has -1.

Cleanup that runs during an exception must not replace the error that caused it. The file already uses TScopeFailure for this kind of work, and the table's edit guard relies on it to let the original error go on while a failure in its own cleanup is dropped. I use it in the same way, so callers keep receiving the exception type and text they get now.

Tests should pin down the failed opening first: a clone whose filter handler raises ends inactive, the source still has its rows, and Open succeeds once the handler is harmless. A table subclass that raises in AfterOpenSetup should also end inactive, with AfterOpen not called. A missing field in JoinStore should keep its present error and leave the clone closed. Finally, closing an owner should still close its clones and send their data events without calling their close events.

@@ -247,8 +247,9 @@
 }
 
 // Opening and closing run in a fixed order: Before event, rules, the change itself, data events to
-// the controls, details, After event, rules. If InternalOpen raises, no data event has gone out
-// yet. Setting the state the table already has does nothing.
+// the controls, details, After event, rules. If InternalOpen or AfterOpenSetup raises, the table is
+// closed again before any data event has gone out, and a later Open starts from the beginning.
+// Setting the state the table already has does nothing.
 void TDADataTable::SetActive(bool active)
 {
     if (active == Active())
@@ -256,8 +257,18 @@
     if (active) {
         CallEvent(d->EvBeforeOpen);
         d->NotifyRules(&TDADataTableRules::BeforeOpen);
-        InternalOpen();
-        AfterOpenSetup();
+        {
+            // The base InternalOpen cleans up after itself. The table is still active here only if
+            // an override or AfterOpenSetup raised after the base step had succeeded; the virtual
+            // InternalClose then lets an extended table release its own part as well.
+            const TScopeFailure closeAgain([&] {
+                if (Active())
+                    InternalClose();
+            });
+            InternalOpen();
+            AfterOpenSetup();
+        }
+        // From here on the controls hear of the open table, so a later exception leaves it open.
         NotifyFieldListChange();
         DataEvent(deUpdateState);
         DataEvent(deDataSetChange, TDADataEventInfo{TDADataEventInfo::chReset, -1, -1, nullptr});
@@ -285,9 +296,13 @@
 // The order matters: calculated slots are given out first, then the store gives the data fields
 // their columns and resolves filter, order and link, and only then can the master key and the
 // visible rows be worked out. The cursor starts before the first row; an empty result is at both
-// ends at once.
+// ends at once. An exception from any of these steps leaves the table closed.
 void TDADataTable::InternalOpen()
 {
+    // AttachStore already makes the table active, but ComputeMasterKey and RebuildVisible can still
+    // raise after it, so the guard covers the whole opening. It names the base InternalClose,
+    // because it undoes only what this step did; an override may not have opened its part yet.
+    const TScopeFailure closeAgain([this] { TDADataTable::InternalClose(); });
     d->PrepareCalcFields();
     TDADataTable *src = d->CloneSourceTable;
     d->AttachStore(src ? d->JoinStore(*src) : d->NewStore());
@@ -330,13 +345,10 @@
                 col = int(i);
                 break;
             }
-        // Fields handled before the missing one already have columns, so all are reset before
-        // raising and none keeps a column of a store that was not joined.
-        if (col < 0) {
-            for (TDAField *g : Fields)
-                g->m_column = -1;
+        // Fields handled before the missing one already have columns; InternalOpen takes them away
+        // again when this raises.
+        if (col < 0)
             throw EDatabaseError(DAMessages::FieldNotFound(f->Name()));
-        }
         f->m_column = col;
     }
     return store;
@@ -398,17 +410,8 @@
     CalcCache.clear();
     LocateKeys.clear();
     ++Epoch;
-    // the cursor's filter, order and link; one that does not resolve leaves it closed
-    const TScopeFailure detach([&] {
-        // Runs only when an exception leaves the function: the table leaves the store's cursor
-        // list and is closed again, with no field keeping a column.
-        auto &c = store->Cursors;
-        c.erase(std::remove(c.begin(), c.end(), q), c.end());
-        Store.reset();
-        State = dsInactive;
-        for (TDAField *f : Fields)
-            f->m_column = -1;
-    });
+    // the cursor's filter, order and link; when one does not resolve, the exception makes
+    // InternalOpen close the cursor again
     FilterTerms = CompileFilter(FilterText);
     State = dsBrowse;
     ResolveOrder();
@@ -419,7 +422,9 @@
 
 // Releases the store and puts the cursor state back to that of a closed table. When the owner
 // closes, all other cursors on the store are closed with it; a clone that closes only removes
-// itself.
+// itself. A normal close, a failed opening, Deactivate and the destructor all end here, so state
+// that belongs to one opening is reset in this function and nowhere else. It must also work for an
+// opening that failed before it had a store.
 void TDADataTable::InternalClose()
 {
     std::shared_ptr<TDARowStore> store = d->Store;
@@ -453,8 +458,13 @@
     d->ModifiedFlag = false;
     d->HasLink = false;
     d->MasterKeyValid = false;
-    for (TDAField *f : d->Fields)
+    // CalcFields points at fields that may be replaced while the table is closed, so the list goes
+    // together with the slots.
+    d->CalcFields.clear();
+    for (TDAField *f : d->Fields) {
         f->m_column = -1;
+        f->m_calcIndex = -1;
+    }
 }
 
 // Closes a cursor because the store's owner is closing. The pending edit is dropped and controls
@@ -464,20 +474,9 @@
     if (State == dsInactive)
         return;
     ResetEditBuffer();
-    if (Store) {
-        auto &c = Store->Cursors;
-        c.erase(std::remove(c.begin(), c.end(), q), c.end());
-    }
-    Store.reset();
-    State = dsInactive;
-    Visible.Clear();
-    CurPos = CurSlot = -1;
-    BofFlag = EofFlag = true;
-    CalcCache.clear();
-    HasLink = false;
-    MasterKeyValid = false;
-    for (TDAField *f : Fields)
-        f->m_column = -1;
+    // The base step by name: an override of InternalClose is not run here, just as the close events
+    // are not.
+    q->TDADataTable::InternalClose();
     if (InDestructor)
         return;
     q->DataEvent(deUpdateState);
